When the icon tile checks in the input control tests fail, they say too little to act on. A tile that never gets ready, or never finishes drawing, is reported as a bare false, with no word on which sample was left. In the slow SVG test, a timeout is even reported while stdout is captured, so its text misses the terminal. If the slow test picture cannot be made, the reason is dropped and the test runs on with a useless file. Failures should name the tile's state and the cause, and a missing picture should end that test.

The icon tile tests wait for asynchronous work and then check a boolean. `ASSERT_TRUE(tile->ready())`, the wait for `drawn(0)` and the long wait in the slow SVG test all print the expression and the value false when they fail. `GetIcons` works on six samples, and each can be found, missing, drawn or refused, so a false answer leaves the reader to rerun the test with extra prints. The tile already exposes what is needed: `ready()`, `corrupt()`, `samples()`, `drawn(i)` and `undrawable(i)` are public.

The slow SVG test has a worse problem. Its wait sits in an `EXPECT_TRUE` inside the block that ends before `GetCapturedStdout()`. Googletest's default printer writes failures to stdout, so a timeout reported there goes into `printed` instead of the terminal. The test is still marked as failed, but the message that explains it is not where a person looks.

The third weak spot is `slowSvg`. It passes `nullptr` where `gdk_pixbuf_save_to_buffer` would return a `GError`, so a PNG encoder failure shows only as a false expression. It also carries on after that failure: with `png` still null and `n` still 0, the data URI most likely ends up without any picture. The resulting SVG is short, so `ASSERT_LT(slow.size(), SvgRaster::maxFileBytes)` passes, and the test goes on to measure a file that is no longer slow. A null result from `gdk_pixbuf_new` is not checked either before `gdk_pixbuf_fill` uses it.

For the tile I want one helper, `tileState`, next to `dialogOpen`. It starts with the tile's name and the two flags, then gives one line per sample with its index, its drawing state and its path. Writing a message by hand at each check would repeat the same loop and would soon differ between tests. An empty path is written as "not looked up", because a tile that is not ready may hold empty strings, and a blank at the end of a line is easy to misread. "NotFound" is kept as it stands, since that is the value the tests compare with.

Take the pack "Broken" and suppose the lookup never completes. Under the present lines the failure says only that `tile->ready()` is false. With the helper it also says "Broken: not ready, not corrupt", followed by six lines such as "sample 0: not drawn, not looked up", assuming the tile fills in its samples only when the lookup is done. If the lookup completes but `missing` comes out as 3 instead of 4, the same text lists the path of each sample, so the one found unexpectedly stands out.

For the slow test I keep the wait where it is, because it has to run while `StallMeter` is alive, but I store its result in `finished` and check it once the capture has ended. I also take the state text straight after the wait, before `pump(ThemeDt::d + 50)`. Otherwise a sample that finishes during that pump would be listed as drawn in a message about a wait that timed out. Building the text on every run costs a few short string operations, which is negligible beside drawing the samples.

Suppose sample 5 is still being drawn after 60000 ms. Today the false result is written into the captured output. Afterwards the terminal shows a line beginning "sample 5: not drawn", and below it whatever the program printed meanwhile, which may hold the reason for a refusal. I do not turn this check into an `ASSERT_TRUE` inside the block, because that would leave the function with stdout still captured and could hide later output as well.

In `slowSvg` an `ASSERT_` macro is not possible, since those return void and this function returns a string. Throwing would work, as googletest reports exceptions, but `ADD_FAILURE` fits the file's use of googletest checks and points to the right line. So the function records the failure with the `GError` message and returns an empty string, and the caller stops on `ASSERT_FALSE(slow.empty())`. That check is needed because an empty string would satisfy the size limit. It also comes before the slow file is written to the pack.

Cleanup on the failing paths needs some care. The pixbuf is released before the result is examined, so both outcomes free it once. The error is cleared after its message has been streamed, and a missing error gets a fixed text, because streaming a null `char*` would not explain anything. When the pixbuf itself cannot be created there is nothing to release.

No expectation is loosened: the conditions, the 60000 ms deadline and the count of four missing samples stay the same. The streamed text is evaluated only when a check fails, apart from the state kept in the slow test. A separate test for `tileState` seems unnecessary, as it only formats public getters. Forcing one of the waits to fail locally is enough to confirm that the message reads well and reaches the terminal.

@@ -113,6 +113,21 @@
 
 bool dialogOpen() { return !openDialogs().empty(); }
 
+// The tile's state in words, for the message of a check that fails: its name and flags, then one
+// line for each sample.
+std::string tileState(const GetIcons& tile) {
+    std::string out = tile.name();
+    out += tile.ready() ? ": ready" : ": not ready";
+    out += tile.corrupt() ? ", corrupt" : ", not corrupt";
+    for (size_t i = 0; i < tile.samples().size(); ++i) {
+        const std::string& path = tile.samples()[i];
+        out += "\n  sample " + std::to_string(i) + ": ";
+        out += tile.drawn(i) ? "drawn, " : tile.undrawable(i) ? "undrawable, " : "not drawn, ";
+        out += path.empty() ? std::string("not looked up") : path;
+    }
+    return out;
+}
+
 // Pumps 30 ms after closing so the dialogs' closing work runs before the test ends.
 void closeAllDialogs() {
     closeDialogs();
@@ -153,12 +168,12 @@
     show(tile);
     // Looks up samples asynchronously: waits up to 100 x 10 ms for the tile to report ready.
     for (int i = 0; i < 100 && !tile->ready(); ++i) pump(10);
-    ASSERT_TRUE(tile->ready());
+    ASSERT_TRUE(tile->ready()) << tileState(*tile);
     pump(50);
-    EXPECT_TRUE(tile->corrupt());
+    EXPECT_TRUE(tile->corrupt()) << tileState(*tile);
     int missing = 0;
     for (auto& s : tile->samples()) missing += s == "NotFound";
-    EXPECT_EQ(missing, 4);
+    EXPECT_EQ(missing, 4) << tileState(*tile);
     auto* warn = dynamic_cast<Gtk::Label*>(findByName(tile, "iconTileCorrupt"));
     ASSERT_TRUE(warn);
     EXPECT_EQ(warn->get_text(), "Icon-pack may be corrupt.");
@@ -186,9 +201,9 @@
     show(tile);
     for (int i = 0; i < 100 && !tile->ready(); ++i) pump(10);
     // Waits for sample 0 to be drawn, then pumps past the animation length ThemeDt::d.
-    ASSERT_TRUE(waitFor([tile] { return tile->drawn(0); }));
+    ASSERT_TRUE(waitFor([tile] { return tile->drawn(0); })) << tileState(*tile);
     pump(ThemeDt::d + 50);
-    EXPECT_FALSE(tile->corrupt());
+    EXPECT_FALSE(tile->corrupt()) << tileState(*tile);
     EXPECT_TRUE(findByName(tile, "iconTileGrid"));
     // The tile has no border while its pack is not the applied one. A second tile made after the
     // tap gets the border.
@@ -245,11 +260,21 @@
     // embeds it base64 in a data URI. The file stays under maxFileBytes but takes 16 million
     // pixels to draw.
     GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4000, 4000);
+    if (!pb) {
+        ADD_FAILURE() << "The 4000 x 4000 picture could not be created";
+        return {};
+    }
     gdk_pixbuf_fill(pb, 0xFF0000FF);
     gchar* png = nullptr;
     gsize n = 0;
-    EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pb, &png, &n, "png", nullptr, "compression", "9", nullptr));
+    GError* error = nullptr;
+    const bool saved = gdk_pixbuf_save_to_buffer(pb, &png, &n, "png", &error, "compression", "9", nullptr);
     g_object_unref(pb);
+    if (!saved) {
+        ADD_FAILURE() << "The slow picture could not be saved as PNG: " << (error ? error->message : "no reason given");
+        g_clear_error(&error);
+        return {};
+    }
     gchar* b64 = g_base64_encode(reinterpret_cast<const guchar*>(png), n);
     std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='4000' height='4000'>"
                       "<image width='4000' height='4000' href='data:image/png;base64," +
@@ -266,6 +291,9 @@
 TEST_F(InputsTest, SlowAndHugeSvgSamplesNeverStallTheMainLoop) {
     TempHome h;
     const std::string slow = slowSvg();
+    // Empty when the picture could not be made: slowSvg has reported why, and nothing below would
+    // be slow.
+    ASSERT_FALSE(slow.empty());
     ASSERT_LT(slow.size(), SvgRaster::maxFileBytes);
     for (auto rel : {"Pack/apps/scalable/org.gnome.Files.svg", "Pack/apps/scalable/org.gnome.Weather.svg",
                      "Pack/apps/scalable/org.gnome.gedit.svg", "Pack/apps/scalable/org.gnome.Totem.svg"})
@@ -283,17 +311,23 @@
     testing::internal::CaptureStdout();
     GetIcons* tile = nullptr;
     long long longest = 0;
+    bool finished = false;
+    std::string state;
     {
         // StallMeter records the longest main-loop gap while the tile is built. waitFor allows up
         // to 60 s for samples 0 and 5 to be drawn and sample 1 to be given up.
         StallMeter meter;
         tile = Gtk::make_managed<GetIcons>(h.at("Pack"), [] {});
         show(tile);
-        EXPECT_TRUE(waitFor([&] { return tile->drawn(0) && tile->drawn(5) && tile->undrawable(1); }, 60000));
+        finished = waitFor([&] { return tile->drawn(0) && tile->drawn(5) && tile->undrawable(1); }, 60000);
+        state = tileState(*tile);
         pump(ThemeDt::d + 50);
         longest = meter.longestMs();
     }
     const std::string printed = testing::internal::GetCapturedStdout();
+    // Checked only now: googletest reports failures on stdout, so one reported during the capture
+    // would not reach the terminal.
+    EXPECT_TRUE(finished) << state << "\nprinted meanwhile:\n" << printed;
     // Four slow samples on the main loop would stall it four times as long.
     EXPECT_LT(longest, std::max<long long>(oneMs, 100)) << "one slow sample takes " << oneMs << " ms";
     std::cout << "one slow sample: " << oneMs << " ms; longest main-loop stall: " << longest << " ms" << std::endl;
